The settings table in the scanner simulator describes each command with a list of value checks and a separate list of default values that must match it by position. Nothing ties the two together, so a long command such as CSP or TON is hard to read, and a miscounted entry compiles and only goes wrong at run time. Most rows also spell out "no record number" and two unnamed booleans. Please make each value's check and default a single table entry, and let a row state only what applies to its command. Commands, accepted values, defaults and row order must stay the same.

Each row of the table in layouts() fills a Layout by position: the word, the two record bounds, two booleans, then checks and defaults. The last two are independent lists that are supposed to line up index by index. The only thing that says so is the comment above the struct, which states that they hold one entry per value field in set-line order. Neither the type nor any code in the struct enforces it.

The cost is easiest to see in CSP. Its thirteen checks sit on one very long line, with a lambda in the middle, and its thirteen defaults sit on the next line. To find the default of the range(0, 255) field I have to count to the ninth check and then count to the ninth string, which is "2". TON and SCO have eleven fields each and need the same counting.

A mistake here is more than a readability problem. The comment in clear says that handle writes into the stored list by index, so every key must already hold its full default list. The accepted number of values, however, comes from checks.size(), while the stored list comes from defaults. If CSP gained a fourteenth check without a fourteenth default, clear would store thirteen strings, handle would accept fourteen values, and the last write would land past the end of the list.

Swapping two defaults is quieter still. If "2" and "0" changed places among the CSP defaults, both lists would still have thirteen entries and no size check could notice. The present table is consistent as far as I can count, so there is no wrong value to correct. What I want to fix is the shape that lets such an error in so easily.

The natural unit is one value field, so I introduce a Field with a check and an initial string, and Layout holds one list of them. The number of values that a command takes is then the length of that one list, for validation and for defaults alike. The counts cannot drift apart, because there is no second count. Layout::defaults() derives the string list from the fields whenever clear needs it.

I considered keeping both lists and asserting that their sizes match when the table is built. That would catch the fourteenth check, but not two swapped defaults, and it would leave the counting to the reader. I also considered a third list of field names. Nothing in handle would use those names, and it would add one more list to keep aligned.

The other awkward part of a row is the prefix. PWT, AGS, CNT and most others begin with -1, -1, false, false, which only says that nothing special applies. A small function, plain, takes the word and the fields and leaves the members of Layout at their defaults. Another, with_records, also takes the first and last record number. A row for BBS then reads as a command with records 0 to 9 and two frequency fields.

Only SSP and TON set the booleans. Passing true, true to a function would keep the same puzzle in a new place, so those two rows build a local Layout and assign echo_record, and for TON also trailing_empty, by name. That takes a few more lines than extra arguments would, but a reader does not have to look up the parameter order. Both are still appended at their present positions, because the comment in layouts() says that the order is the one dump_lines writes.

The sentinel -1 stays inside Layout, since records_of returns a single -1 for a command without record numbers, and key_of and handle rely on the same convention. Three places test rec_lo directly to ask whether a record number applies, in two opposite spellings. I give that question the name has_records() and use it in all three. For SSP with record 3 the key is still "SSP,3", and for PWT it is still "PWT", so the map keys do not move.

In handle, the size tests and the per-field test move to the combined list without changing their conditions. Take KBP with the value "16": today checks.at(0) is the lambda that accepts "99" or 0 to 15, so it returns false and the answer is "KBP,ERR". Afterwards fields.at(0).check is the same lambda and gives the same answer. The value "99" passes in both cases.

TON is the case most likely to be disturbed, because its set line carries an extra empty field at the end. The present test wants checks.size() + 1 parameters, which is twelve, with the last one empty. The fields list also has eleven entries, so the new test wants the same twelve and drops the same last one. A TON line with eleven values and no trailing empty field is still refused with "TON,ERR".

The clear function needs one small adjustment, because the defaults are no longer a stored member. I build the string list once per layout and assign it to each of that layout's records, so the ten CSP records start from the same thirteen strings: an empty name, two "00000000" frequencies, "AUTO" and so on. QStringList has value semantics, so a later write to one record does not reach the others.

One limit remains. Field is a plain aggregate, so an entry written with a check and no string still compiles and gets an empty default. That keeps the list at full length, so the out-of-range write cannot come from it, and the gap is obvious in a column of pairs. A constructor that demands both arguments would close it, but I do not think it earns its place in a table this small. The callers are unaffected: sim_scanner.cpp uses is_name and is_freq, which keep their signatures, and the class interface does not change.

A test should pin the table from outside, because that is where a transcription slip would show. Comparing the complete dump_lines() output of a fresh SimSettings with a fixed expected list covers defaults, field counts and row order together. Feeding each of those lines back through handle should give ",OK" for its word, which shows that every default passes its own check or is empty. A few rejected values at the limits, such as "7" for the first AGS field, whose range ends at 6, would cover the checks.

@@ -70,57 +70,138 @@
 const ValueCheck kMode = one_of({"AUTO", "AM", "FM", "NFM", "WFM"});
 const ValueCheck kApco = one_of({"AUTO", "MAN", "DFLT"});
 
-// checks and defaults hold one entry per value field, in set-line order; rec_lo..rec_hi is
-// inclusive.
+// One value field of a set line: what it accepts, and what clear stores in it.
+struct Field
+{
+    ValueCheck check;
+    QString initial;
+};
+
+// fields is in set-line order; rec_lo..rec_hi is inclusive.
 struct Layout
 {
     QString word;
+    QList<Field> fields;
     int rec_lo = -1, rec_hi = -1; // record numbers taken; -1: no record number
     bool echo_record = false;     // the reply repeats the record number
     bool trailing_empty = false;  // the set line ends with an empty field
-    QList<ValueCheck> checks;
-    QStringList defaults;
+
+    bool has_records() const { return rec_lo >= 0; }
+    QStringList defaults() const
+    {
+        QStringList out;
+        for (const Field &f : fields)
+            out << f.initial;
+        return out;
+    }
 };
+
+// A command without record numbers.
+Layout plain(const QString &word, const QList<Field> &fields)
+{
+    Layout s;
+    s.word = word;
+    s.fields = fields;
+    return s;
+}
+
+// A command that takes a record number in lo..hi.
+Layout with_records(const QString &word, int lo, int hi, const QList<Field> &fields)
+{
+    Layout s = plain(word, fields);
+    s.rec_lo = lo;
+    s.rec_hi = hi;
+    return s;
+}
 
 const QList<Layout> &layouts()
 {
     // Built once on first use; its order is the order dump_lines writes.
     static const QList<Layout> list = [] {
         QList<Layout> l;
-        l.append({"PWT", -1, -1, false, false, {one_of({"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"})}, {"400"}});
-        l.append({"AGS", -1, -1, false, false,
-                  {range(-4, 6), range(-5, 5), range(0, 15), range(-5, 5), range(-5, 5), range(0, 6)},
-                  {"0", "0", "6", "0", "0", "0"}});
-        l.append({"CNT", -1, -1, false, false, {range(1, 15)}, {"8"}});
-        l.append({"SSP", 1, 12, true, false, {kDelay, kSwitch, range(0, 255), kSwitch}, {"2", "0", "2", "1"}});
-        l.append({"CSG", -1, -1, false, false, {bits(10)}, {"0000000000"}});
-        l.append({"SGP", 1, 5, false, false, {kName, kFips, kFips, kFips, kFips, kFips, kFips, kFips, kFips},
-                  {"", "------", "------", "------", "------", "------", "------", "------", "------"}});
-        l.append({"AGV", -1, -1, false, false, {kSwitch, kSwitch}, {"0", "0"}});
-        l.append({"SCO", -1, -1, false, false,
-                  {kStep, kMode, kSwitch, kDelay, kSwitch, kSwitch, bits(16), kSwitch, kApco, range(0, 20), range(0, 256)},
-                  {"AUTO", "AUTO", "0", "2", "0", "0", "0000000000000000", "0", "AUTO", "8", "256"}});
-        l.append({"BBS", 0, 9, false, false, {kFreq, kFreq}, {"00000000", "00000000"}});
-        l.append({"TON", 0, 9, true, true,
-                  {kName, kFreq, one_of({"AUTO", "FM", "NFM"}), kSwitch, one_of({"0", "1", "2", "3", "4", "5", "30", "INF"}),
-                   range(0, 9), range(0, 15), range(0, 35000), range(0, 99999), range(0, 35000), range(0, 99999)},
-                  {"", "00000000", "AUTO", "0", "0", "0", "0", "0", "0", "0", "0"}});
-        l.append({"BLT", -1, -1, false, false, {one_of({"IF", "10", "30", "KY", "SQ"})}, {"IF"}});
-        l.append({"WXS", -1, -1, false, false, {kDelay, kSwitch, kSwitch}, {"2", "0", "0"}});
-        l.append({"BSV", -1, -1, false, false, {kSwitch}, {"1"}});
+        l.append(plain("PWT", {{one_of({"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}), "400"}}));
+        l.append(plain("AGS", {
+            {range(-4, 6), "0"},
+            {range(-5, 5), "0"},
+            {range(0, 15), "6"},
+            {range(-5, 5), "0"},
+            {range(-5, 5), "0"},
+            {range(0, 6), "0"},
+        }));
+        l.append(plain("CNT", {{range(1, 15), "8"}}));
+        Layout ssp = with_records("SSP", 1, 12, {{kDelay, "2"}, {kSwitch, "0"}, {range(0, 255), "2"}, {kSwitch, "1"}});
+        ssp.echo_record = true;
+        l.append(ssp);
+        l.append(plain("CSG", {{bits(10), "0000000000"}}));
+        l.append(with_records("SGP", 1, 5, {
+            {kName, ""},
+            {kFips, "------"}, {kFips, "------"}, {kFips, "------"}, {kFips, "------"},
+            {kFips, "------"}, {kFips, "------"}, {kFips, "------"}, {kFips, "------"},
+        }));
+        l.append(plain("AGV", {{kSwitch, "0"}, {kSwitch, "0"}}));
+        l.append(plain("SCO", {
+            {kStep, "AUTO"},
+            {kMode, "AUTO"},
+            {kSwitch, "0"},
+            {kDelay, "2"},
+            {kSwitch, "0"},
+            {kSwitch, "0"},
+            {bits(16), "0000000000000000"},
+            {kSwitch, "0"},
+            {kApco, "AUTO"},
+            {range(0, 20), "8"},
+            {range(0, 256), "256"},
+        }));
+        l.append(with_records("BBS", 0, 9, {{kFreq, "00000000"}, {kFreq, "00000000"}}));
+        Layout ton = with_records("TON", 0, 9, {
+            {kName, ""},
+            {kFreq, "00000000"},
+            {one_of({"AUTO", "FM", "NFM"}), "AUTO"},
+            {kSwitch, "0"},
+            {one_of({"0", "1", "2", "3", "4", "5", "30", "INF"}), "0"},
+            {range(0, 9), "0"},
+            {range(0, 15), "0"},
+            {range(0, 35000), "0"},
+            {range(0, 99999), "0"},
+            {range(0, 35000), "0"},
+            {range(0, 99999), "0"},
+        });
+        ton.echo_record = true;
+        ton.trailing_empty = true;
+        l.append(ton);
+        l.append(plain("BLT", {{one_of({"IF", "10", "30", "KY", "SQ"}), "IF"}}));
+        l.append(plain("WXS", {{kDelay, "2"}, {kSwitch, "0"}, {kSwitch, "0"}}));
+        l.append(plain("BSV", {{kSwitch, "1"}}));
         // KBP takes 0..15 or the separate value 99.
-        l.append({"KBP", -1, -1, false, false, {[](const QString &s) { return s == QLatin1String("99") || int_in(s, 0, 15); }}, {"0"}});
-        l.append({"PRI", -1, -1, false, false, {range(0, 2)}, {"0"}});
-        l.append({"OMS", -1, -1, false, false, {kName, kName, kName, kName}, {"_", "_", "_", "_"}});
-        l.append({"CLC", -1, -1, false, false,
-                  {range(0, 2), kSwitch, one_of({"N", "B", "L", "A"}), range(0, 9), range(0, 15),
-                   one_of({"3", "5", "10", "15", "30", "45", "60", "INF"}), bits(7)},
-                  {"2", "0", "A", "0", "0", "INF", "1111111"}});
+        l.append(plain("KBP", {{[](const QString &s) { return s == QLatin1String("99") || int_in(s, 0, 15); }, "0"}}));
+        l.append(plain("PRI", {{range(0, 2), "0"}}));
+        l.append(plain("OMS", {{kName, "_"}, {kName, "_"}, {kName, "_"}, {kName, "_"}}));
+        l.append(plain("CLC", {
+            {range(0, 2), "2"},
+            {kSwitch, "0"},
+            {one_of({"N", "B", "L", "A"}), "A"},
+            {range(0, 9), "0"},
+            {range(0, 15), "0"},
+            {one_of({"3", "5", "10", "15", "30", "45", "60", "INF"}), "INF"},
+            {bits(7), "1111111"},
+        }));
         // The step field also accepts "0", which SimScope reads as a zero step and so streams
         // nothing.
-        l.append({"CSP", 0, 9, false, false,
-                  {kName, kFreq, kFreq, [](const QString &v) { return v == QLatin1String("0") || kStep(v); }, kMode, kSwitch, kDelay, kSwitch, range(0, 255), kSwitch, kSwitch, kApco, range(0, 20)},
-                  {"", "00000000", "00000000", "AUTO", "AUTO", "0", "2", "0", "2", "1", "0", "AUTO", "8"}});
+        l.append(with_records("CSP", 0, 9, {
+            {kName, ""},
+            {kFreq, "00000000"},
+            {kFreq, "00000000"},
+            {[](const QString &v) { return v == QLatin1String("0") || kStep(v); }, "AUTO"},
+            {kMode, "AUTO"},
+            {kSwitch, "0"},
+            {kDelay, "2"},
+            {kSwitch, "0"},
+            {range(0, 255), "2"},
+            {kSwitch, "1"},
+            {kSwitch, "0"},
+            {kApco, "AUTO"},
+            {range(0, 20), "8"},
+        }));
         return l;
     }();
     return list;
@@ -138,7 +219,7 @@
 QString key_of(const Layout &s, int record)
 {
     // For example "PWT" for a command without a record, or "SSP,3" for record 3 of SSP.
-    return s.rec_lo < 0 ? s.word : s.word + QLatin1Char(',') + QString::number(record);
+    return s.has_records() ? s.word + QLatin1Char(',') + QString::number(record) : s.word;
 }
 
 // Records of a command in the order the scanner lists them (1..9, then 0).
@@ -147,7 +228,7 @@
     QList<int> out;
     // A single -1 stands for the one record of a command without record numbers; BBS (0..9) yields
     // 1..9 then 0.
-    if (s.rec_lo < 0)
+    if (!s.has_records())
         return {-1};
     for (int r = std::max(1, s.rec_lo); r <= s.rec_hi; ++r)
         out << r;
@@ -165,9 +246,11 @@
     // handle writes into the stored list by index, so every key must already hold its full default
     // list.
     m_values.clear();
-    for (const Layout &s : layouts())
+    for (const Layout &s : layouts()) {
+        const QStringList defaults = s.defaults();
         for (int r : records_of(s))
-            m_values[key_of(s, r)] = s.defaults;
+            m_values[key_of(s, r)] = defaults;
+    }
 }
 
 QString SimSettings::handle(const QString &word, const QStringList &params)
@@ -179,7 +262,7 @@
     const QString err = word + QStringLiteral(",ERR");
     QStringList p = params;
     int record = -1;
-    if (s->rec_lo >= 0) {
+    if (s->has_records()) {
         if (p.isEmpty())
             return err;
         bool ok = false;
@@ -199,16 +282,16 @@
     // TON set lines must end with one empty field beyond its 11 values, which is dropped before
     // counting.
     if (s->trailing_empty) {
-        if (p.size() != s->checks.size() + 1 || !p.constLast().isEmpty())
+        if (p.size() != s->fields.size() + 1 || !p.constLast().isEmpty())
             return err;
         p.removeLast();
     }
-    if (p.size() != s->checks.size())
+    if (p.size() != s->fields.size())
         return err;
     // Every field is checked before any is stored, so one bad value leaves the whole record
     // unchanged.
     for (int i = 0; i < p.size(); ++i)
-        if (!p.at(i).isEmpty() && !s->checks.at(i)(p.at(i)))
+        if (!p.at(i).isEmpty() && !s->fields.at(i).check(p.at(i)))
             return err;
     // An empty field keeps its stored value, so "AGV,,1" changes only the second switch.
     for (int i = 0; i < p.size(); ++i)
